When the disk fills up during a traced run, the last write can stop in the middle of a line, so the trace file ends in a fragment that is not valid JSON. A tool that reads the trace line by line then fails on that fragment, although everything before it is good. After a failed write, closing a trace that is an ordinary file should leave it ending with its last complete line. The failure message should also say how many complete lines were kept. Devices such as /dev/full keep today's behaviour and message.

The trace is one JSON object per line, and its value after a bad run lies in being readable up to the point where things went wrong. Today `close()` notices that something failed, closes the file and returns a status with a fixed text. It does nothing about the contents of the file. The operating system may accept part of a write before it reports that the disk is full, so the file can end with the first half of a line and no newline.

A small example shows this. A flush event at the start of a run is `{"t":0,"frame":0,"event":"flush"}`, which is 33 characters plus a newline, so 34 bytes. Suppose the file may grow to 100 bytes and three such events are written. The first two take 68 bytes, and the third gets only 32 of its 34 bytes, so it lacks the closing brace and the newline. Under the present lines the file stays at 100 bytes, and the status says that the trace file could not be written completely. Under the new lines the file is cut back to 68 bytes, and the same message ends with "; complete lines kept: 2".

I do the repair in `close()`, because that is where `failed_` already becomes a status and where the file is finished with. Repairing at the moment of the failed write would mean changing the file while the stream still holds it open and still has the rejected text in its buffer. Leaving the repair to the readers of the trace is also possible, but then each tool needs its own rule for a broken last line.

To know where to cut, I could remember the length of the file after each good write. That needs a new member in the class and extra work for every line of a healthy run. Reading the file back costs nothing unless a write has failed, and it needs only local helpers. `findWholeLines` reads with `std::getline` and counts a line only when the stream has not reached its end, because `getline` also returns a last piece that has no newline after it. The byte count adds one for each newline, and the file is opened in binary mode, so the sum is an exact offset.

The order inside `close()` matters. A file stream may keep the text it failed to write and try it again when it is closed. If space has become free by then, the complete line lands directly behind its own first half, and the result is a broken line that does end with a newline. Looking for the last newline after closing would keep that line. I therefore measure before `file_->close()` and cut afterwards, so whatever the closing adds goes away together with the fragment.

The measuring happens only when `failed_` is already set before the file is closed. Each line is flushed as it is written, so a failure that first appears in `file_->close()` does not come from a half-written line in the buffer. In that case the file is left alone and the message keeps its present wording. A successful run never reads its trace back.

Not every path can be cut. `/dev/full` is a natural way to provoke a failed write, and a trace may also go to a pipe. `findWholeLines` asks for a regular file before it opens anything, since opening or reading a pipe could block. It also returns nothing when the file cannot be opened for reading or when a read fails partway, because a count from an incomplete read would cut good lines. A writer on a caller's stream has no `file_`, so it skips the whole block.

Cutting can fail as well, for example when the permissions have changed. `cutToWholeLines` uses the overload of `resize_file` that takes an error code, so nothing is thrown, and it reports whether it worked. The count is added to the message only after a successful cut, so the message does not promise a clean file that is not there. If even the first line was cut short, the file becomes empty and the count is 0, which is still accurate.

For callers, the status still fails in the same situations, and the existing text stays whole at the front with the path in it. Only the ending is new, and only when the file was cut. Code that searches the message for the path or for the known phrase keeps working. A comparison with the full text for a regular file would notice the difference, so that still has to be checked in the tests.

A test can provoke the fragment on Linux with a file size limit, with the signal for exceeding it ignored. It should check that `close()` fails, that the file ends with a newline, that each remaining line parses, and that the number in the message equals the number of lines. A second case should close a trace on `/dev/full` and expect the message without a count. A third should confirm that a successful trace is byte for byte what was written.

@@ -3,16 +3,58 @@
  * and frame, the caller adds its own members, and write() puts the line out. Both constructors
  * reduce their target to out_, so only close() has to know whether there is a file of its own to
  * close. A failed write does not interrupt the run; it is kept in failed_ until close() turns it
- * into a status.
+ * into a status. Such a write may have left half a line at the end of the file; close() cuts that
+ * off, so that a tool reading the trace finds a whole JSON object on each line.
  */
 #include "platform/headless/TraceWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace pc {
+
+namespace {
+
+// The part of a trace file up to and including its last newline.
+struct WholeLines {
+  std::uintmax_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Nothing for a target that cannot be cut (a device such as /dev/full, a pipe) or not be read back.
+std::optional<WholeLines> findWholeLines(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Checked before opening, because a pipe could block here.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  WholeLines whole;
+  std::string line;
+  // getline also returns a last piece without a newline, but it has reached the end of the file
+  // then.
+  while (std::getline(in, line) && !in.eof()) {
+    ++whole.count;
+    whole.bytes += line.size() + 1;
+  }
+  // A count from an incomplete read would cut off good lines.
+  if (in.bad()) return std::nullopt;
+  return whole;
+}
+
+// False when the file could not be cut; it is left as it was then.
+bool cutToWholeLines(const std::filesystem::path& file, const WholeLines& whole) {
+  std::error_code ec;
+  std::filesystem::resize_file(file, whole.bytes, ec);
+  return !ec;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TraceWriter>> TraceWriter::open(const std::filesystem::path& file) {
   auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
@@ -78,16 +120,22 @@
   if (closed_) return {};
   out_.flush();
   if (!out_) failed_ = true;
+  std::string kept;
   if (file_) {
+    std::optional<WholeLines> whole;
+    // Measured before closing, because closing may write the failed line again, right behind its
+    // own first half.
+    if (failed_) whole = findWholeLines(path_);
     file_->close();
     // Closing writes out whatever is still buffered, so it can fail even after a good flush.
     if (file_->fail()) failed_ = true;
+    if (whole && cutToWholeLines(path_, *whole)) kept = "; complete lines kept: " + std::to_string(whole->count);
   }
   // Set on failure too, so only the first call reports it; later ones return success at the top.
   closed_ = true;
   if (failed_)
     return Status::fail((path_.empty() ? std::string("the trace") : "the trace file '" + path_.string() + "'") +
-                        " could not be written completely (is the disk full or the file not writable?)");
+                        " could not be written completely (is the disk full or the file not writable?)" + kept);
   return {};
 }
 
